Several checks in the power-up scene tests can pass although the thing they check never happened. The donut flight gives the manager another colour index but leaves the plane's own paint alone, so a boost that fails to repaint the plane can go unnoticed. Some comparisons of the planes' parts, the limiter's parent and the crystal's animator hold when both sides are missing. The fever check raises the flag by hand and does not show that a fever began. Make these checks fail in such cases, and cover the repaint without a flight too.

The donut test is meant to prove that a boost repaints the plane. Before the flight it searches the palette for an index whose colour differs from the donut's and stores that index in gm->ColorIndex. The comment beside ASSERT_GE says that the plane now wears another colour. That is not what the code does: ColorIndex is a number on the manager, and nothing in those lines touches the plane's renderer.

The check after the hit reads something else. PlaneColour in the fixture goes through flight::PlaneLook to the renderer's effective material and takes its "_BaseColor". So the index check starts from a known different value, while the paint check starts from whatever the plane happened to wear after StartRun. If that is already the donut's colour, the paint check is true before the plane has moved.

Take a palette of two colours, red at index 0 and blue at index 1, a red donut and a plane whose material is red. Under the present lines the loop leaves ColorIndex at 1. Suppose a broken boost sets ColorIndex to 0 and forgets the renderer. The index check compares red with red and passes, and the paint check also compares red with red and passes. The fault this test exists to catch slips through.

With the new lines the same example starts with ColorIndex at 1 and the plane's own material painted blue. The broken boost then leaves the plane blue, PlaneColour returns blue, the donut is red, and the check fails as it should. A correct boost paints the plane red, and both checks pass as they do now.

I put this preparation into a helper in the test class, because the search, the paint and the proof that they worked belong together. It paints through paper->PlayerRenderer, which PlaneBoost documents as the renderer that takes the gate's colour. GetMaterial gives that renderer its own copy, so no shared material changes, and SetColor leaves the texture and the rest of the material alone. The helper ends by asserting that PlaneColour differs from the given colour. PlaneLook and PlayerRenderer are probably the same renderer, and this last assertion would say so plainly if they ever were not.

The alternative is to assert that the plane's colour differs from the donut's and leave the paint as it is. That would be honest, but the outcome would depend on which colour the seeded run gives the plane and which one the pooled donut wears. A change to the palette or the draw order could then fail the test for no fault of the boost. Painting the plane makes the starting state certain.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a palette with no second colour stops the test instead of letting PaletteColour run with an index of -1.

Two more starting conditions matter in the flight. The loop runs only while gm->Boost is false, so a boost already under way would skip the flight altogether; I assert that the flag is down first. This must hold today, because otherwise ColorIndex would keep the differing colour and the index check after the loop would fail. The final check wants the donut inactive, which means something only if it was active at the start, so I check that as well. The pooler activates each copy it hands out.

The flight covers the repaint only at the end of a chain of orbit, contact and timing. I add a case that hands paper->OnTriggerEnter a gate from the fixture's Gate helper, coloured with the first palette entry, after the plane has been put in another colour. It expects the Boost flag, the index and the paint to follow. If the flight test fails and this one passes, the fault lies in the contact and not in the colour rule. The status test already shows that the handler takes effect at once, since the Boost mode appears there without a tick.

The other weak spots are comparisons of two pointers. With a plane that has no Rigidbody and a boost whose PlaneRigid is unset, EXPECT_EQ(boost->PlaneRigid, plane->GetComponent<engine::Rigidbody>()) compares null with null and passes. The same happens with the counter's CrystalsText against refs.crystalsText, and with the crystal's anim against its Animator. The limiter's parent has the same shape: if the zone and the player are both roots, the parents are equal, yet nothing rides with a rig.

For each of these I keep the equality and put a check against nullptr before it. In the example of the missing body, the new EXPECT_NE fails while the old EXPECT_EQ still passes, which is the difference I want. These are non-fatal, because nothing after them dereferences the pointers and the remaining checks still tell something. I expect the scene to provide all of these parts: the planes need bodies to fly, and the flight test already uses the player's.

The fever check has a related problem. The test sets gm->Fever to true by hand and then calls BoostAndShield::FeverMode. The status line probably reads that flag, so the list could say Fever even if the call did nothing. PlaneBoost offers FeverRunning, which is true between the first and last step of the fever's routine, and a routine's first step runs as soon as it starts. Asking for it straight after the call ties the check to the call itself. I leave the expected list as it is.

Every existing equality and expectation stays, so these tests only become stricter, and no game code is involved. The comment at the top says that a single other test calls the trigger handler directly; with the gate case there are two, so that sentence has to change. What is worth checking on a first run is the helper's closing assertion, since it rests on the one link that I infer, namely that the boost's renderer is the one the fixture reads.

@@ -3,8 +3,8 @@
  * the pooled pickups, and what a boost does to the plane's colour, a pole donut and the status
  * line. BuildGame comes first in each test, because the planes, the pooler and the manager are
  * read only after it; StartRun follows where a run must be under way. One test ticks the world
- * until the plane touches a donut and the manager's Boost flag rises, while another calls the
- * trigger handler directly and needs no flight.
+ * until the plane touches a donut and the manager's Boost flag rises, while two others call the
+ * trigger handler directly and need no flight.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,26 @@
 namespace game {
 namespace {
 
-class PowerUpSceneTest : public PowerUpFixture {};
+class PowerUpSceneTest : public PowerUpFixture {
+ protected:
+  // Puts the paper plane in a palette colour other than `colour`, in the manager's index and on the
+  // plane's renderer alike. The index alone says nothing about the paint: a plane that already
+  // wears `colour` would pass the colour checks after a boost that repainted nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WearAnotherColourThan(const engine::Color& colour) {
+    // The loop keeps the last palette index whose colour differs, or -1 if there is none.
+    gm->ColorIndex = -1;
+    for (size_t i = 0; i < gm->Colors.size(); ++i)
+      if (!engine::ColorsEqual(PaletteColour(i), colour)) gm->ColorIndex = int(i);
+    ASSERT_GE(gm->ColorIndex, 0);
+    ASSERT_NE(paper->PlayerRenderer, nullptr);
+    // The renderer's own copy is painted, so the shared materials keep their colours.
+    paper->PlayerRenderer->GetMaterial().SetColor("_BaseColor",
+                                                  PaletteColour(size_t(gm->ColorIndex)));
+    // PlaneColour is what the tests read after the boost, so the difference must show there.
+    ASSERT_FALSE(engine::ColorsEqual(PlaneColour(*player), colour));
+  }
+};
 
 TEST_F(PowerUpSceneTest, BothPlanesCarryABoostWithItsSphereAndACrystalCounter) {
   BuildGame();
@@ -40,11 +59,15 @@
     // The relay sits on the sphere's own object and must point back to the boost of the same
     // plane; a relay wired to the other plane fails here.
     EXPECT_EQ(boost->BoostRadius->Object().GetComponent<BoostRadiusRelay>()->Boost, boost);
+    // Two missing parts compare equal as well, so the body here and the counter's text below must
+    // first be there at all.
+    EXPECT_NE(boost->PlaneRigid, nullptr);
     EXPECT_EQ(boost->PlaneRigid, plane->GetComponent<engine::Rigidbody>());
     ASSERT_NE(boost->Burst, nullptr);
     EXPECT_FALSE(boost->Burst->playOnEnable);
     auto* counter = plane->GetComponent<PlaneCrystalCollection>();
     ASSERT_NE(counter, nullptr);
+    EXPECT_NE(counter->CrystalsText, nullptr);
     EXPECT_EQ(counter->CrystalsText, refs.crystalsText);
   }
 }
@@ -55,6 +78,8 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->CompareTag("SpeedLimiter"));
   EXPECT_NE(zone->GetComponent<SpeedLimiter>(), nullptr);
+  // Two objects without a parent would compare equal too, and neither would ride with anything.
+  EXPECT_NE(player->Parent(), nullptr);
   EXPECT_EQ(zone->Parent(), player->Parent());
   // Only the lower edge of this box is used: the zone's position less half the limiter's height.
   // The upper edge is the zone's position itself, not its top.
@@ -74,6 +99,7 @@
   EXPECT_TRUE(crystal->CompareTag("Crystal"));
   auto* flight = crystal->GetComponent<CrystalCollection>();
   ASSERT_NE(flight, nullptr);
+  EXPECT_NE(flight->anim, nullptr);  // a crystal without an animator would pass the next line
   EXPECT_EQ(flight->anim, crystal->GetComponent<engine::Animator>());
   EXPECT_TRUE(flight->CollectionParticleSystem);
 
@@ -107,13 +133,11 @@
   ASSERT_NE(donut, nullptr);
   const engine::Color colour =
       donut->GetComponent<engine::Renderer>()->EffectiveMaterial()->GetColor("_BaseColor");
-  // The loop keeps the last palette index whose colour differs from the donut's, or -1 if there is
-  // none. Without a different starting colour, the colour checks after the hit would pass even if
-  // the boost changed nothing.
-  gm->ColorIndex = -1;
-  for (size_t i = 0; i < gm->Colors.size(); ++i)
-    if (!engine::ColorsEqual(PaletteColour(i), colour)) gm->ColorIndex = int(i);
-  ASSERT_GE(gm->ColorIndex, 0);  // the plane wears another colour
+  ASSERT_NO_FATAL_FAILURE(WearAnotherColourThan(colour));
+  // Both hold before the flight, so that what is checked after it is the flight's doing: a boost
+  // already under way would skip the loop, and an inactive donut would count as smashed.
+  ASSERT_FALSE(gm->Boost);
+  ASSERT_TRUE(donut->ActiveSelf());
   // The loop stops at the first frame with a boost and gives up after 60, so a missed donut fails
   // the assertion instead of looping forever.
   for (int f = 0; f < 60 && !gm->Boost; ++f) Tick();
@@ -122,6 +146,21 @@
   EXPECT_TRUE(engine::ColorsEqual(PlaneColour(*player), colour));
   Tick(20);
   EXPECT_FALSE(donut->ActiveSelf());  // flown through while boosting: smashed
+}
+
+// The colour rule alone, without the orbit and the contact that the flight above depends on.
+TEST_F(PowerUpSceneTest, AGateRepaintsAPlaneThatWearsAnotherColour) {
+  BuildGame();
+  StartRun();
+  ASSERT_FALSE(gm->Colors.empty());
+  const engine::Color colour = PaletteColour(0);
+  ASSERT_NO_FATAL_FAILURE(WearAnotherColourThan(colour));
+  paper->OnTriggerEnter(Gate(colour));
+  ASSERT_TRUE(gm->Boost);
+  // The index and the paint are separate: each has to follow the gate.
+  ASSERT_GE(gm->ColorIndex, 0);
+  EXPECT_TRUE(engine::ColorsEqual(PaletteColour(size_t(gm->ColorIndex)), colour));
+  EXPECT_TRUE(engine::ColorsEqual(PlaneColour(*player), colour));
 }
 
 TEST_F(PowerUpSceneTest, TheStatusLineNamesABoostAndAFever) {
@@ -137,6 +176,8 @@
   // names.
   gm->Fever = true;
   BoostAndShield::FeverMode();
+  // The flag was raised by hand, so the list alone would not show that the call began a fever.
+  EXPECT_TRUE(paper->FeverRunning());
   EXPECT_EQ(modes(), engine::Json::array({"Fever"}));
 }
 
